The simulated file system takes a path as text, not as the place it leads to. Looking at the root reports it missing, and making the root folder again empties the root's entries. A folder given with a separator at the end cannot be listed or flushed, and making it again leaves a nameless folder inside it. Paths through "." or ".." find nothing. Different spellings of one place should reach the same entry, and a path that leads through a missing folder should still fail. Putting something other than a file in a folder that does not exist should report a clear error. Without this, a save test can fail because of a path's spelling.

The live map and the disk's map are both keyed by folder path, and an entry is found by splitting the caller's path into `parent_path()` and `filename()`. That split looks only at the text. It is right for a plain path such as "/save/High", but for other spellings of the same place it gives a different key or a different name, and the calls then act on a place that does not exist.

The root is the worst case. For "/", `parent_path()` is "/" again and `filename()` is empty, so `find()` searches the root's entries for an empty name and returns `nullptr`. Any call that relies on `find()` then takes the root for missing, although its list of entries is in the map.

`makeFolder("/")` does real damage. `find()` returns nothing, `folderOf()` returns the root's own entries, and the function carries on as if the folder were new. It stores an entry with an empty name and then assigns `m_folders["/"] = {}`, which drops everything listed in the root. It does the same to `m_flushedFolders`, so a restart does not bring the entries back, and it returns true. If "/save" stood there before, `find("/save")` now gives nothing.

A separator at the end causes a quieter fault. With "/save" already made, `makeFolder("/save/")` splits into the parent "/save" and an empty name. It puts a nameless `FolderNode` among the entries of "/save" and creates a second key, "/save/". `list("/save")` then reports an extra empty name. `syncFolder("/save/")`, when that second key has not been created, returns false because the key is "/save", and a test reads that as a failed flush.

I want one function that turns a caller's path into the single spelling used as a key, with every path operation that touches the maps going through it. I call it `reach()`. It starts at "/" and takes the path one part at a time: an empty part or "." stays where it is, ".." goes to the parent, and anything else goes down by that name. Going up from the root stays at the root, because `parent_path()` of "/" is "/".

The obvious shortcut is `lexically_normal()`, but it works on text alone. It would turn "/missing/../save" into "/save" and find a folder that a real system refuses to reach that way. A test double that is more lenient than the machine hides mistakes, so `reach()` checks that the place reached so far is a key in the map before it takes the next part. "/missing/.." therefore leads nowhere, and so does "/High/" when High is a file. The last name is not checked, because `link()` and `rename()` need to reach names that are still free.

The helper has to work on `m_folders`, whose type is private to the class. A function template in the unnamed namespace can deduce that type without naming it, so the class declaration stays as it is. A relative path gives nothing, which fits the present maps: they grow from "/" and hold no key for a relative parent.

`find()` calls `reach()` itself, so calls that only need a node benefit without further work. For the root it returns a static `FolderNode`, since the root has no entry in any folder. `folderOf()` expects a path that `reach()` has produced and returns `nullptr` for the root. As a result, `link()` and `rename()` refuse the root as a target instead of filing something under an empty name.

Calls that change entries need the name as well as the folder, and the name must come from the path that was reached. For "/save/old/../High", `filename()` happens to be right, but for "/save/High/../." it is ".". So `link()`, `rename()`, `remove()`, `makeFolder()` and `putOther()` keep the result of `reach()` and take both the parent and the name from it. `rename()` follows both paths before it moves anything, so its existing check for two names of one file also covers one name spelled in two ways.

`makeFolder()` needs one exception. Asking for "/save/" before "/save" exists is an ordinary request to make that folder, yet `reach()` would refuse the final empty part because nothing stands there. I drop the separator first with `parent_path()` when the path has no filename. On an empty disk, `makeFolder("/save/")` returns false under the present lines, because the parent "/save" is not in the map. Under the new lines it creates "/save" and returns true. `makeFolder("/")` finds the root's node and returns true without touching either map.

`writeBeside()` deserves care because it returns a path. It builds that path from `file.parent_path()`, in the caller's own spelling, and callers probably compare it or pass it on, so I keep it. I therefore follow `file.parent_path()` rather than `file` when choosing the folder. The returned path then always leads to the file just written, and a plain path gives exactly the name it gives today.

`filesUnder()` compares each folder with the one asked for, so that one has to be followed first. Today "/other/../save" gives "../save" for the folder "/save", and its files are skipped. The prefix test there has a related fault: `starts_with("..")` also matches a folder whose own name begins with two dots, so the files in "/save/..old" are left out. Comparing the first part of the relative path with ".." separates the way up from such a name. The save tests read results by keys such as "Game/High", and those keys do not change.

`putOther()` dereferences the result of `folderOf()` without a check, so a missing parent is undefined behaviour. Once the path can lead nowhere, the function has to decide what that means. It returns nothing, and a silent return would leave a test running without the obstacle it set up, so I throw `std::invalid_argument` with the path in its text. The overridden calls keep their quiet failures, because the `FileSystem` interface reports failure through results. Following a path happens after `runs()` and never calls it, so a fault armed for a certain call still strikes that same call.

Tests should pin down that making the root keeps an existing "/save" both before and after `restart()`, and that looking at "/" gives `Entry::folder`. Making "/save/" twice should leave `list("/save")` empty, and flushing through "/save/" should let a file written there survive a restart. A rename through "/save/./High" should replace the entry High, while "/missing/../save" should stay missing. One more case should check that a folder named "..old" appears in `filesUnder()`, and another that `putOther()` throws when the parent is absent.

@@ -4,13 +4,42 @@
  * which counts it and lets the armed fault stop it. Bytes enter the store once and stay, so a file
  * entry is a name leading to a number: links share it and renames move it. syncFolder() copies one
  * folder's entries to the disk's map, and restart() copies that map back over the live one.
+ *
+ * Both maps know a folder by one spelling of its path. A path handed in is followed with reach()
+ * before it meets them, so "/a", "/a/" and "/b/../a" lead to the same folder.
  */
 #include "SimulatedFileSystem.h"
 
+#include <stdexcept>
+
 namespace zorbel::testing {
 
 namespace {
 class NoLock final : public HeldLock { };
+
+// Follows the path from the root one part at a time, as the system does, and gives the spelling
+// that the maps use as a key: no ".", no ".." and no separator at the end. Nothing when the path
+// does not start at the root, or when it leads on from something that is not a folder in the map.
+// What stands under the last name is not asked, so a name that is still free is reached too.
+template <typename Folders>
+std::optional<std::filesystem::path> reach(
+    const Folders& folders, const std::filesystem::path& path)
+{
+    std::filesystem::path reached = "/";
+    if (path.root_path() != reached)
+        return std::nullopt;
+    for (const std::filesystem::path& part : path.relative_path()) {
+        // Asked before the part is taken, so "/file/" and "/missing/.." lead nowhere. Tidying the
+        // text alone would turn them into "/file" and "/".
+        if (!folders.contains(reached))
+            return std::nullopt;
+        if (part == "..")
+            reached = reached.parent_path(); // the root's parent is the root
+        else if (!part.empty() && part != ".")
+            reached /= part;
+    }
+    return reached;
+}
 } // namespace
 
 SimulatedFileSystem::SimulatedFileSystem()
@@ -65,42 +94,60 @@
 
 const SimulatedFileSystem::Node* SimulatedFileSystem::find(const std::filesystem::path& path) const
 {
-    // A path is found only through its parent's entries. The pointer returned stays good until
-    // that entry is erased.
-    const auto folder = m_folders.find(path.parent_path());
-    if (folder == m_folders.end())
+    // The root stands under no name in any folder, so its node is kept here.
+    static const Node root = FolderNode {};
+    const auto place = reach(m_folders, path);
+    if (!place)
         return nullptr;
-    const auto entry = folder->second.find(path.filename().string());
-    return entry == folder->second.end() ? nullptr : &entry->second;
+    if (!place->has_filename())
+        return &root;
+    // Any other path is found only through its parent's entries. The pointer returned stays good
+    // until that entry is erased.
+    const Folder& folder = m_folders.at(place->parent_path());
+    const auto entry = folder.find(place->filename().string());
+    return entry == folder.end() ? nullptr : &entry->second;
 }
 
 SimulatedFileSystem::Folder* SimulatedFileSystem::folderOf(const std::filesystem::path& path)
 {
+    // Takes a path that reach() gave. The root stands in no folder, so nothing can be put or
+    // erased under its empty name.
+    if (!path.has_filename())
+        return nullptr;
     const auto folder = m_folders.find(path.parent_path());
     return folder == m_folders.end() ? nullptr : &folder->second;
 }
 
 void SimulatedFileSystem::putOther(const std::filesystem::path& path)
 {
-    (*folderOf(path))[path.filename().string()] = OtherNode {};
+    const auto place = reach(m_folders, path);
+    Folder* folder = place ? folderOf(*place) : nullptr;
+    // Thrown rather than passed over: the test would go on without the obstacle it asked for.
+    if (!folder)
+        throw std::invalid_argument("putOther: no folder to hold " + path.string());
+    (*folder)[place->filename().string()] = OtherNode {};
     // Copies the parent's whole entry list, so other changes still unflushed in that folder reach
     // the disk as well.
-    m_flushedFolders[path.parent_path()] = m_folders[path.parent_path()];
+    m_flushedFolders[place->parent_path()] = *folder;
 }
 
 std::map<std::string, std::string> SimulatedFileSystem::filesUnder(
     const std::filesystem::path& folder) const
 {
     std::map<std::string, std::string> files;
+    const auto top = reach(m_folders, folder);
+    if (!top)
+        return files;
     for (const auto& [path, entries] : m_folders) {
         // Under "/a", the folder "/a/b" gives "b" and is kept, while "/c" gives "../c" and is
-        // skipped.
-        const std::string relative = path.lexically_relative(folder).string();
-        if (relative.starts_with(".."))
+        // skipped. The whole first part is compared, because "/a/..b" gives "..b" and belongs
+        // under "/a" as well.
+        const std::filesystem::path relative = path.lexically_relative(*top);
+        if (*relative.begin() == "..")
             continue;
         for (const auto& [name, node] : entries) {
             if (const auto* file = std::get_if<FileNode>(&node))
-                files[(path / name).lexically_relative(folder).string()] = m_contents.at(file->id);
+                files[(path / name).lexically_relative(*top).string()] = m_contents.at(file->id);
         }
     }
     return files;
@@ -140,7 +187,8 @@
 {
     if (!runs())
         return std::nullopt;
-    const auto found = m_folders.find(folder);
+    const auto place = reach(m_folders, folder);
+    const auto found = place ? m_folders.find(*place) : m_folders.end();
     if (found == m_folders.end())
         return std::nullopt;
     std::vector<std::string> names;
@@ -153,17 +201,21 @@
 {
     if (!runs())
         return false;
-    if (const Node* node = find(folder))
+    // A new folder may be asked for with a separator at the end, but reach() takes one only after
+    // a folder that stands already, so it is dropped first.
+    const auto place = reach(m_folders, folder.has_filename() ? folder : folder.parent_path());
+    if (!place)
+        return false;
+    // The root is always found here, so the lines below never empty it.
+    if (const Node* node = find(*place))
         return std::holds_alternative<FolderNode>(*node);
-    Folder* parent = folderOf(folder);
-    if (!parent)
-        return false;
-    (*parent)[folder.filename().string()] = FolderNode {};
-    m_folders[folder] = {};
+    const std::string name = place->filename().string();
+    (*folderOf(*place))[name] = FolderNode {};
+    m_folders[*place] = {};
     // Only the new name joins the parent's flushed entries; other pending changes there still wait
     // for syncFolder().
-    m_flushedFolders[folder.parent_path()][folder.filename().string()] = FolderNode {};
-    m_flushedFolders[folder] = {};
+    m_flushedFolders[place->parent_path()][name] = FolderNode {};
+    m_flushedFolders[*place] = {};
     return true;
 }
 
@@ -172,15 +224,18 @@
 {
     if (!runs())
         return std::nullopt;
-    Folder* folder = folderOf(file);
-    if (!folder)
+    // The parent is followed, not the file itself, because the path returned is built from the
+    // parent as the caller spelled it and has to lead to the new file.
+    const auto place = reach(m_folders, file.parent_path());
+    const auto folder = place ? m_folders.find(*place) : m_folders.end();
+    if (folder == m_folders.end())
         return std::nullopt;
     // The first name ends in 100000, the next in 100001. restart() does not reset the counter, so
     // a number is not handed out twice.
     const std::string name = std::string(prefix) + std::to_string(100000 + m_nextName++);
     const int id = m_nextFile++;
     m_contents[id] = std::string(bytes);
-    (*folder)[name] = FileNode { id };
+    folder->second[name] = FileNode { id };
     return file.parent_path() / name;
 }
 
@@ -191,10 +246,11 @@
         return false;
     // The new name must be free: unlike rename(), a link replaces nothing.
     const Node* node = find(existing);
-    Folder* folder = folderOf(name);
-    if (!node || !std::holds_alternative<FileNode>(*node) || !folder || find(name))
-        return false;
-    (*folder)[name.filename().string()] = *node;
+    const auto place = reach(m_folders, name);
+    Folder* folder = place ? folderOf(*place) : nullptr;
+    if (!node || !std::holds_alternative<FileNode>(*node) || !folder || find(*place))
+        return false;
+    (*folder)[place->filename().string()] = *node;
     return true;
 }
 
@@ -204,8 +260,14 @@
     // call.
     if (!runs(true))
         return false;
-    const Node* node = find(from);
-    Folder* target = folderOf(to);
+    // Both paths are followed before anything moves, so the names erased and written below are
+    // the ones the entries really stand under.
+    const auto source = reach(m_folders, from);
+    const auto place = reach(m_folders, to);
+    if (!source || !place)
+        return false;
+    const Node* node = find(*source);
+    Folder* target = folderOf(*place);
     if (!node || !std::holds_alternative<FileNode>(*node) || !target)
         return false;
     // A copy, because `node` points into the entry that the erase below removes.
@@ -220,8 +282,8 @@
     }
     // Only the live map changes. If the target's folder alone is flushed afterwards, a restart
     // finds the file under both names.
-    folderOf(from)->erase(from.filename().string());
-    (*target)[to.filename().string()] = moved;
+    folderOf(*source)->erase(source->filename().string());
+    (*target)[place->filename().string()] = moved;
     return true;
 }
 
@@ -229,11 +291,12 @@
 {
     if (!runs())
         return false;
-    const Node* node = find(path);
+    const auto place = reach(m_folders, path);
+    const Node* node = place ? find(*place) : nullptr;
     if (!node || std::holds_alternative<FolderNode>(*node))
         return false;
     // The bytes stay in m_contents, since a link or the disk's map may still lead to them.
-    folderOf(path)->erase(path.filename().string());
+    folderOf(*place)->erase(place->filename().string());
     return true;
 }
 
@@ -241,12 +304,14 @@
 {
     if (!runs())
         return false;
-    const auto found = m_folders.find(folder);
+    const auto place = reach(m_folders, folder);
+    const auto found = place ? m_folders.find(*place) : m_folders.end();
     if (found == m_folders.end())
         return false;
     // Replaces the flushed list whole, so additions, renames and removals in this folder settle
-    // together; subfolders keep their own state.
-    m_flushedFolders[folder] = found->second;
+    // together; subfolders keep their own state. The live map's key is used, so that the disk's
+    // map never holds one folder under two spellings.
+    m_flushedFolders[found->first] = found->second;
     return true;
 }
 
